When a case fails in the text tests for console escaping, name escaping or UTF-8 validity, the failure message does not reliably say which case it was. The two escaping tests send the raw input to the message, so the terminal acts on its control sequences or reorders it, and for the empty input the message is blank. The UTF-8 test gives just the byte count, which several cases share. A failure in these three tests should identify its case in plain, readable words. Inputs and expected results must stay as they are.

The three tests concerned are table-driven: each loops over an array of cases and attaches a label to its `EXPECT_EQ`, so that a failure can be traced to a row. The comparisons themselves are sound. The fault is in the label, which is meant to identify the row and in many rows cannot.

In `EscapesControlsForTheConsoleAndNothingElse` the label is `c.in`, the very text whose danger to a terminal is the subject of the test. Take the row whose input is `"\x1b[2J\x1b[1A"`. If its comparison fails, the message ends with those bytes unescaped, and a terminal that honours them clears the screen and moves the cursor up. The line that should explain the failure may wipe out the output around it. With a name in the row, the same failure ends with "clears, moves up".

Other rows in that table fail to identify themselves in quieter ways. The empty input adds an empty label. The input `"\x7f"` has no visible glyph, and the no-break space looks like an ordinary blank. The row with `"\x9B"` and `"\xFF"` puts bytes that are not UTF-8 into the test log, where a viewer may show replacement characters or nothing.

`EscapesBidirectionalFormattingInNames` has the same label and a more misleading result. Its first row is plain `"alice"`, and its second is a right-to-left override followed by `"ecila"`. On a display that applies the bidirectional algorithm, the second label reads as "alice" too, so two different rows look the same in the message. Under the new lines the first is labelled "plain" and the second "right-to-left override".

The direction mark rows suffer as well. The marks have no glyph, so the input of the row that keeps them appears as little more than "a1 2", with nothing to show that a mark is there. What matters in those two rows is whether `marks` is false or true, and the input alone never says that. The names "marks kept" and "marks shown" state it directly.

`RecognisesWellFormedUtf8` avoids raw bytes by using `c.bytes.size()`, but a size is not an identity. The inputs `"\xC0\xAF"`, `"\xE2\x82"` and `"a\x80"` are all two bytes long and all expected to be invalid. A failure in any of them gives the label 2 and the same pair of booleans, so the reader cannot tell an overlong form from a sequence cut short or a lone continuation byte. With names, the three labels are "overlong", "three-byte sequence cut short" and "lone continuation byte".

The same collision occurs for `"\xFF"` and `"\xC3"`, which both give 1, and for the two long texts, which both come to 2003 bytes. The long pair can at least be separated by its expected values, since one is valid and the other is not, but that takes a detour through the table. This test needs the names most, because comparing two booleans reveals nothing about the input.

I give each row a `const char* name` as its first member and stream `c.name` in the three loops. Most of the wording already exists as trailing comments, such as "surrogate", "past U+10FFFF" or "isolates and their end". Those comments explain a row only to someone reading the source, so moving them into the data puts the same explanation in the failure message. I drop the comment wherever the name now says the same thing, so that the two cannot drift apart.

One alternative is to pass the label through `escape_controls`. That would make the message depend on the function under test, which is at its least trustworthy just when the message is needed. Using `c.out` as the label has a different flaw: several expected outputs are themselves raw text, such as the no-break space or the kept direction mark, and the one for the empty row is empty.

A row index or a small hexadecimal dump would also be unambiguous. An index makes the reader count rows and changes meaning whenever a row is inserted. A dump needs a helper of its own and still leaves the reader to work out that `C0 AF` is an overlong form. A name says what the row is for, which is the question someone has when it fails.

The names have to be plain ASCII and distinct within their table, otherwise the same trouble returns. That is why the two truncated inputs in the UTF-8 table become "two-byte sequence cut short" and "three-byte sequence cut short", while the long one stays "cut short at the very end". Likewise the lone surrogate and the surrogate between two runs of a thousand letters get different names.

Putting a member in front shifts every initialiser, so each row needs care. In the UTF-8 and name tables, a row left without its name would not compile, because a `bool` would land on a string member. In the console table all three members accept a string literal, so a forgotten name would compile and leave `out` empty. I therefore check that each of its rows has three values, and in particular that the empty row is `{"empty", "", ""}`.

The inputs must not change while the rows are rewritten. Some literals are split on purpose: in `"\x9B"` followed by `"2J \xFF"`, the split stops the hexadecimal escape from swallowing the digit 2. I keep those splits where they are and place the name on a line above them. The row with an embedded NUL keeps its explicit length of 7, since a `std::string_view` built from the bare literal would stop at the NUL. The expected outputs stay character for character the same, and so do the `has_direction_mark` checks after the name loop.

Nothing outside these tests is affected, as only their labels differ and the functions are called with the same arguments. No new test is called for, because the cases already pin the behaviour and the label matters only on failure. The useful check is by hand: falsify one expected value in each table for a moment and read the message, for instance on the overlong row and on the row that clears the screen. The framework prints the two compared values itself and probably escapes control characters there, but that is worth confirming during the same check.

@@ -26,69 +26,79 @@
 
 TEST(Text, EscapesControlsForTheConsoleAndNothingElse) {
   const struct {
-    std::string_view in;
-    std::string_view out;
-  } cases[] = {
-      {"", ""},
-      {"Dev Server \"quoted\" back\\slash \xC3\xB6 \xE2\x82\xAC",
+    const char* name;
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ordinary text", "Dev Server \"quoted\" back\\slash \xC3\xB6 \xE2\x82\xAC",
        "Dev Server \"quoted\" back\\slash \xC3\xB6 \xE2\x82\xAC"},
-      {"a\nb\rc\td", R"(a\nb\rc\td)"},
-      {std::string_view("nul\0end", 7), R"(nul\0end)"},
-      {"\x1b]0;owned\x07", R"(\u{1b}]0;owned\u{7})"},              // retitles the terminal
-      {"\x1b]52;c;ZXZpbA==\x07", R"(\u{1b}]52;c;ZXZpbA==\u{7})"},  // writes the clipboard
-      {"\x1b[2J\x1b[1A", R"(\u{1b}[2J\u{1b}[1A)"},                 // clears, moves up
-      {"\x7f", R"(\u{7f})"},
-      {"\xC2\x9B"
+      {"line breaks and tab", "a\nb\rc\td", R"(a\nb\rc\td)"},
+      {"NUL inside", std::string_view("nul\0end", 7), R"(nul\0end)"},
+      {"retitles the terminal", "\x1b]0;owned\x07", R"(\u{1b}]0;owned\u{7})"},
+      {"writes the clipboard", "\x1b]52;c;ZXZpbA==\x07", R"(\u{1b}]52;c;ZXZpbA==\u{7})"},
+      {"clears, moves up", "\x1b[2J\x1b[1A", R"(\u{1b}[2J\u{1b}[1A)"},
+      {"DEL", "\x7f", R"(\u{7f})"},
+      {"C1",
+       "\xC2\x9B"
        "2J \xC2\x80 \xC2\x9F",
-       R"(\u{9b}2J \u{80} \u{9f})"},  // C1
-      {"\xC2\xA0", "\xC2\xA0"},       // no-break space: no control
-      {"\x9B"
+       R"(\u{9b}2J \u{80} \u{9f})"},
+      {"no-break space is no control", "\xC2\xA0", "\xC2\xA0"},
+      {"bytes that are not UTF-8",
+       "\x9B"
        "2J \xFF",
-       R"(\x{9b}2J \x{ff})"},  // bytes that are not UTF-8
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+       R"(\x{9b}2J \x{ff})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(escape_controls(c.in), c.out) << c.name;
 }
 
 // Names show every character that would reorder them or the text beside them, as the console
 // writes controls; letters of any script, and the marks unless asked, stay as they are.
 TEST(Text, EscapesBidirectionalFormattingInNames) {
   const struct {
+    const char* name;
     std::string_view in;
     bool marks;
     std::string_view out;
   } cases[] = {
-      {"alice", false, "alice"},
-      {"\xE2\x80\xAE"
+      {"plain", "alice", false, "alice"},
+      {"right-to-left override",
+       "\xE2\x80\xAE"
        "ecila",
-       false, R"(\u{202e}ecila)"},  // right-to-left override
-      {"a\xE2\x80\xAA"
+       false, R"(\u{202e}ecila)"},
+      {"embeddings, their end, left-to-right override",
+       "a\xE2\x80\xAA"
        "b\xE2\x80\xAB"
        "c\xE2\x80\xAC"
        "d\xE2\x80\xAD",
-       false, R"(a\u{202a}b\u{202b}c\u{202c}d\u{202d})"},  // embeddings, their end, LTR override
-      {"\xE2\x81\xA6"
+       false, R"(a\u{202a}b\u{202b}c\u{202c}d\u{202d})"},
+      {"isolates and their end",
+       "\xE2\x81\xA6"
        "a\xE2\x81\xA7"
        "b\xE2\x81\xA8"
        "c\xE2\x81\xA9",
-       false, R"(\u{2066}a\u{2067}b\u{2068}c\u{2069})"},  // isolates and their end
-      {"a\nb\x1b", false, R"(a\nb\u{1b})"},               // controls as for the console
-      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", false,
-       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},  // Hebrew, Arabic
-      {"a\xE2\x80\x8F"
+       false, R"(\u{2066}a\u{2067}b\u{2068}c\u{2069})"},
+      {"controls as for the console", "a\nb\x1b", false, R"(a\nb\u{1b})"},
+      {"Hebrew and Arabic letters",
+       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", false,
+       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+      {"marks kept",
+       "a\xE2\x80\x8F"
        "1 2",
        false,
        "a\xE2\x80\x8F"
-       "1 2"},  // marks kept...
-      {"a\xE2\x80\x8F"
+       "1 2"},
+      {"marks shown",
+       "a\xE2\x80\x8F"
        "1\xE2\x80\x8E"
        "2\xD8\x9C",
-       true, R"(a\u{200f}1\u{200e}2\u{61c})"},  // ...or shown
-      {"\xF0\x9F\x98\x80\xE2\x80\x8B", true,
-       "\xF0\x9F\x98\x80\xE2\x80\x8B"},  // emoji, zero-width space
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(escape_name_controls(c.in, c.marks), c.out) << c.in;
+       true, R"(a\u{200f}1\u{200e}2\u{61c})"},
+      {"emoji and zero-width space", "\xF0\x9F\x98\x80\xE2\x80\x8B", true,
+       "\xF0\x9F\x98\x80\xE2\x80\x8B"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(escape_name_controls(c.in, c.marks), c.out) << c.name;
   EXPECT_TRUE(has_direction_mark("a\xD8\x9C"));
   EXPECT_FALSE(has_direction_mark("a\xE2\x80\xAE\xFF"));
 }
@@ -125,24 +135,27 @@
 // The one UTF-8 check: peer texts, settings, and the connection's rejected lines.
 TEST(Text, RecognisesWellFormedUtf8) {
   const struct {
+    const char* name;
     std::string bytes;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"ascii \xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-      {"\xFF", false},
-      {"\xC3", false},              // cut short
-      {"\xC0\xAF", false},          // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xE2\x82", false},
-      {"a\x80", false},  // lone continuation byte
-      {std::string(1000, 'a') + "\xE2\x82\xAC" + std::string(1000, 'b'), true},
-      {std::string(1000, 'a') + "\xED\xBF\xBF" + std::string(1000, 'b'), false},
-      {std::string(4099, 'a') + "\xC3", false},  // cut short at the very end
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes.size();
+      {"empty", "", true},
+      {"one to four bytes per character", "ascii \xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"byte that UTF-8 never uses", "\xFF", false},
+      {"two-byte sequence cut short", "\xC3", false},
+      {"overlong", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"three-byte sequence cut short", "\xE2\x82", false},
+      {"lone continuation byte", "a\x80", false},
+      {"three-byte character in a long text",
+       std::string(1000, 'a') + "\xE2\x82\xAC" + std::string(1000, 'b'), true},
+      {"surrogate in a long text",
+       std::string(1000, 'a') + "\xED\xBF\xBF" + std::string(1000, 'b'), false},
+      {"cut short at the very end", std::string(4099, 'a') + "\xC3", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(Text, PrefixNeverCutsASequence) {
